When the report path is a symbolic link, writing the report destroys the link: a plain file takes its place and the file that the link leads to keeps its old contents. Users who point a fixed name at a file in another folder or on another disk lose that arrangement on the first write. The report should go to the file the link leads to, still whole or not at all, and the link should stay. This includes a link whose target file does not exist yet. Links to a folder or a device, and paths that are not links, should behave as they do today.

The present code takes `folder` from `path` itself, creates the temporary file there and finishes with `::rename(temporary.c_str(), path.c_str())`. That call acts on the directory entry named by its second argument and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. The function still reports success, so the user has no hint that the file behind the link was never touched.

Take `report.pdf` in the working directory as a link to `/srv/reports/june.pdf`. Today `path.has_parent_path()` is false, so `folder` is `.`, the temporary file is created there, and the rename turns `report.pdf` into a regular file. `/srv/reports/june.pdf` keeps its old bytes. A program that simply opened `report.pdf` for writing would have updated `june.pdf`, and that is what someone who sets up such a link expects.

Opening the link's target and writing in place would follow the link for free, but it would give up the point of this code: a failure halfway would leave a damaged file. So I keep the temporary file and the rename, and only change which path they work on. A new `follow_links` computes `destination`, and both `folder` and the rename use it. The folder has to change together with the rename, because a rename cannot cross file systems and the link may well lead to another disk.

`std::filesystem::canonical` looks like the short way to resolve the path, but it requires the file to exist. A link prepared before the first report is written leads to nothing yet, and that case matters as much as the other. I therefore read one link at a time with `read_symlink` and join its text to the parent of the link. If `out/latest.pdf` is a link to `archive/june.pdf`, the destination becomes `out/archive/june.pdf`, and an absolute target replaces the whole path, because that is how `operator/` treats it. I do not normalise `..` textually, since a folder on the way may itself be a link and the system must resolve it.

Not every link should be followed. If one leads to a device, a sufficiently privileged process that renames over the target would put a regular file in place of the device node, which is far worse than losing a link. A rename over a folder would just fail, where today the write succeeds. So `leads_to_file` accepts a link only when `status` reports a regular file or nothing at the end of it. Any other link, including one that leads back to itself, is still replaced as it is now. The same holds when `status` cannot examine the target, for example because a folder on the way may not be searched.

One outcome does change for a caller. If the link leads into a folder that does not exist, the write succeeds today by replacing the link. With the new lines the temporary file cannot be created in that folder, so the caller gets a failure with the system's reason, and the link remains. I think this is right: a link into a disk that is not mounted should produce a message, not a report in an unexpected place. The reason keeps starting with the path the caller passed, because `failure` still receives `path` and not `destination`.

The walk needs a bound even though `status` has already found an end to the chain, because another process can change a link between the two calls. I allow 40 links, the limit Linux itself applies, and return `ELOOP` beyond that. A link that vanishes just before `read_symlink` gives its own error, which is returned in the same way. If the link is pointed elsewhere after the walk, the report lands where it led at that moment, and it is still a complete file.

For a path that is not a link, `leads_to_file` returns false at its first check and `destination` equals `path`, so the folder and the rename target are what they are today. `pdf_report.cpp` passes a path, the bytes and a prefix, and nothing about that call has to change. The header's comment speaks of the temporary file being in the same folder; for a followed link that now means the folder of the file it leads to, and the comment at the top of this source says so.

The helpers use the `std::error_code` overloads, so a failed lookup does not throw out of a function that returns its failures in `FileOutcome`. That calls for `<system_error>`.

Tests should pin down a link to an existing file, a relative link into a subfolder, a link to a file not yet there and a chain of two links. In each of them the link must survive, the final file must hold the new bytes, and no file with the temporary prefix may remain in either folder. A link into a missing folder should fail with the link intact, and a link to a folder should be replaced, leaving that folder untouched.

@@ -1,4 +1,5 @@
-// Writing a file whole or not at all.
+// Writing a file whole or not at all. A symbolic link that leads to a file is written through: the
+// temporary file and the rename are in the folder of the file it leads to, and the link stays.
 #include "platform/report/whole_file.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace report {
@@ -13,6 +15,44 @@
 
 FileOutcome failure(const std::filesystem::path& path, int error) {
     return {false, path.string() + ": cannot write: " + std::strerror(error)};
+}
+
+// Whether `path` is a symbolic link to write through: one that leads to a regular file, or to a
+// name where nothing is yet. A link to anything else (a folder, a device, the link itself) is not:
+// a rename over a folder fails, and one over a device would put a file in the device's place.
+bool leads_to_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+        return false;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Sets `destination` to the name that the finished file is renamed to: the end of the chain of
+// links when `path` is a link to write through, else `path` itself. Returns 0, or the errno of
+// the link that could not be followed.
+//
+// std::filesystem::canonical is not used because it wants the file to exist, and a link may be
+// made before the first report is.
+int follow_links(const std::filesystem::path& path, std::filesystem::path& destination) {
+    destination = path;
+    if (!leads_to_file(path))
+        return 0;
+    // The chain has an end, as leads_to_file found it; the limit (that of Linux) is for links
+    // that another process changes meanwhile.
+    constexpr int MOST_LINKS = 40;
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination, error)))
+            return 0;
+        const std::filesystem::path target = std::filesystem::read_symlink(destination, error);
+        if (error)
+            return error.value();
+        // A relative target counts from the link's folder; an absolute one replaces it all.
+        destination = destination.parent_path() / target;
+    }
+    return ELOOP;
 }
 
 // A name that no other writer picks: the prefix and six random letters or digits, as mkstemp
@@ -72,8 +112,13 @@
 
 FileOutcome write_whole_file(const std::filesystem::path& path, std::string_view bytes,
                              std::string_view temporary_prefix) {
+    std::filesystem::path destination;
+    if (const int error = follow_links(path, destination); error != 0)
+        return failure(path, error);
+
+    // Beside the destination, not beside a link to it: a rename cannot cross file systems.
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
     const int descriptor = create_temporary(folder, temporary_prefix, temporary);
     if (descriptor < 0)
@@ -85,7 +130,7 @@
         error = errno;
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
